When a check in the streaming tests fails, the message often leaves out what is needed to find the cause. For a wrong error, encoding or match count it gives only the piece size, not the two values. Differing bytes are dumped whole in hex, however long they are. In the cap test, an unfinished result does not say why it is unfinished. Make these failures state both values, and show where the bytes first differ with a short excerpt. A row whose codec or fallback name Qt does not know should also fail and show that name.

The checks in `sameAsWholeContent` compare a streamed result with the whole-content result at several sizes. Most of them pass only `at` to `QVERIFY2`, which is a text like "pieces and blocks of 7". When `streamed.error == whole.error` is false, the output repeats the expression and the size, but neither error. Whoever reads it has to add debug output and run the test again before the search for the cause can start.

Some checks also combine two questions. `!streamed.sourceFailed && !streamed.sinkFailed` does not tell which side failed, and the comparison of `read` and `written` does not tell which of the two codecs differs. I split both into separate checks. For the source and the sink that is enough, because `QVERIFY2` prints the failed expression and each expression then names one flag.

The byte comparison has the opposite problem. It puts `sink.bytes` and `whole.bytes` completely into the message, in hex. For a result of 40000 bytes, that is 80000 hex digits for each side on one line, and the one position that matters has to be searched for by eye. What helps is the offset where the contents part and a few bytes around it.

I add small helpers to the anonymous namespace. `shown` is overloaded for `FileText::Error`, for a codec and for match counts. `instead` builds the sentence with the context, the subject and both values. `firstDifference` handles the bytes. One alternative is `QCOMPARE` for everything, but it has no place for the piece size, and `FileText::Error` is a plain enum class, so Qt Test has no names to print for it. Teaching Qt Test the type through a `toString` overload would still leave the size out.

Take a row where streaming reports `None` at size 3 and the whole-content way reports `Undecodable`. With the present lines the text in the message is "pieces and blocks of 3". With the new lines it is "pieces and blocks of 3: error None instead of Undecodable". For match counts it reads, for example, "match counts [2, 0] instead of [2, 1]", which points straight at the second rule.

For the bytes, suppose that streaming gives `ab\n` where `ab\r\n` is right. The present message shows 61620a and 61620d0a after the size. The new one says "3 bytes instead of 4, first different at byte 2; from byte 0: 61 62 0a instead of 61 62 0d 0a". For contents this short the gain is small, but for long ones the message keeps about the same length, because at most 24 bytes of each side are shown, starting up to eight bytes before the difference.

`firstDifference` must also cope with one content being the beginning of the other, as when the end of the output is missing. The loop then stops at the shorter length, which is the offset where the longer content goes on. The excerpt starts at most eight bytes before that offset and never below zero, and `mid` returns just what is there. An empty content gives an empty excerpt, and the two sizes at the front of the message still explain the failure.

There is a quieter weakness where the options are filled. `codec()` returns null for an empty name, but `codecForName` also returns null for a name it does not know. A mistyped name in a row therefore turns into "none named". According to `RewriteOptions`, a null `codec` means that the encoding is found per file and a null `fallback` means the system's. Both results are made from the same options, so they can agree, and the row then passes while it tests something other than what it says. I check right after the two assignments that a name that is not empty gave a codec, and the message quotes the name. An empty name stays allowed, since rows use it on purpose. I put the check in the test and not in `codec()`, because `QVERIFY2` returns from the function it stands in and so cannot be used in a function that returns a pointer.

The check of `needsWholeContent` needs wording more than values, since it is a yes or no. Its message says either that streaming asked for the whole content although the row expects it to do the job, or that it did not ask although the row expects it to. The count in `bytesWritten` is now compared through `QCOMPARE`, which leaves out the size at which the count is wrong. I turn it into a `QVERIFY2` with the size and both numbers, and the condition stays the same equality.

In `growthBeyondTheCapIsStreamed`, `QVERIFY(streamed.isDone())` covers four conditions at once, because `isDone()` is false for an error, for a needed whole content, for a failed source and for a failed sink. The new message gives all four. The check of `capped.error` names both errors, and the comparison of the streamed bytes uses `firstDifference`, which suits a result that is over 1000 bytes long by design.

No comparison gets weaker. The two split checks together demand what the combined ones demand, and the others keep their conditions. `QVERIFY2` builds its description even when the check passes, so the short messages are made in every round of the loop, which is cheap for texts of this length. In the loop, the scan for the first different byte stays behind the existing `if`, so it runs only when the bytes really differ.

What should be pinned down here is the codec check, because it is the only new demand on the table. Each name that the rows use has to be one that Qt knows, which is most probably so already, since a row with an unknown name would not test the encoding it is written for. The messages themselves need no test of their own. They can be tried once by changing an expected value for a moment and reading the output.

@@ -13,6 +13,7 @@
 #include "streamrewrite.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextCodec>
 
@@ -81,6 +82,64 @@
         rules.append({QString::fromUtf8(keyword), replacement});
     }
     return rules;
+}
+
+// The values of failed checks, as their messages show them.
+QString shown(FileText::Error error)
+{
+    switch (error) {
+    case FileText::Error::None:
+        return QStringLiteral("None");
+    case FileText::Error::NotText:
+        return QStringLiteral("NotText");
+    case FileText::Error::Undecodable:
+        return QStringLiteral("Undecodable");
+    case FileText::Error::Unencodable:
+        return QStringLiteral("Unencodable");
+    case FileText::Error::TooLarge:
+        return QStringLiteral("TooLarge");
+    case FileText::Error::ResultTooLarge:
+        return QStringLiteral("ResultTooLarge");
+    }
+    return QString::number(int(error));
+}
+
+QString shown(const QTextCodec* codec)
+{
+    return codec ? QString::fromLatin1(codec->name()) : QStringLiteral("no codec");
+}
+
+QString shown(const QVector<int>& matches)
+{
+    QStringList counts;
+    for (const int count : matches)
+        counts.append(QString::number(count));
+    return QStringLiteral("[%1]").arg(counts.join(QStringLiteral(", ")));
+}
+
+template <typename Value>
+QString instead(const QString& at, const char* what, const Value& actual, const Value& expected)
+{
+    return QStringLiteral("%1: %2 %3 instead of %4")
+        .arg(at, QString::fromLatin1(what), shown(actual), shown(expected));
+}
+
+// Where two contents part, with a few bytes of each around that place: a whole content can be too long
+// to read. In hex because the contents hold control bytes and bytes that are not valid text.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shorter = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - 8);
+    return QStringLiteral("%1 bytes instead of %2, first different at byte %3; from byte %4: %5 instead of %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 24).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 24).toHex(' ')));
 }
 
 } // namespace
@@ -321,6 +380,9 @@
     RewriteOptions options;
     options.codec = codec(codecName.constData());
     options.fallback = codec(fallbackName.constData());
+    // A name Qt does not know gives null as well, and the row would quietly test "none named".
+    QVERIFY2(codecName.isEmpty() || options.codec, qPrintable("unknown codec " + codecName));
+    QVERIFY2(fallbackName.isEmpty() || options.fallback, qPrintable("unknown fallback " + fallbackName));
     options.lineEnds = lineEnds;
     options.keepByteOrderMark = keepMark;
     options.countMatches = true;
@@ -333,24 +395,31 @@
         MemorySink sink;
         const StreamRewrite::Result streamed =
             StreamRewrite(rules, options, size, size).rewrite(source, sink);
-        QVERIFY2(!streamed.sourceFailed && !streamed.sinkFailed, qPrintable(at));
-        QVERIFY2(streamed.needsWholeContent == !onBytes, qPrintable(at));
+        QVERIFY2(!streamed.sourceFailed, qPrintable(at));
+        QVERIFY2(!streamed.sinkFailed, qPrintable(at));
+        QVERIFY2(streamed.needsWholeContent == !onBytes,
+                 qPrintable(at + (onBytes ? QStringLiteral(": asked for the whole content")
+                                          : QStringLiteral(": did not ask for the whole content"))));
         // Streaming has declined, so there is no result of its own to compare.
         if (!onBytes)
             continue;
-        QVERIFY2(streamed.error == whole.error, qPrintable(at));
-        QVERIFY2(streamed.matches == whole.matches, qPrintable(at));
-        QVERIFY2(streamed.read == whole.read && streamed.written == whole.written, qPrintable(at));
+        QVERIFY2(streamed.error == whole.error,
+                 qPrintable(instead(at, "error", streamed.error, whole.error)));
+        QVERIFY2(streamed.matches == whole.matches,
+                 qPrintable(instead(at, "match counts", streamed.matches, whole.matches)));
+        QVERIFY2(streamed.read == whole.read, qPrintable(instead(at, "read in", streamed.read, whole.read)));
+        QVERIFY2(streamed.written == whole.written,
+                 qPrintable(instead(at, "written in", streamed.written, whole.written)));
         // After an equal error the sink's bytes are not compared, as output may have reached it
         // before the error was met.
         if (whole.error != FileText::Error::None)
             continue;
-        // Shown in hex because the contents hold control bytes and bytes that are not valid text.
         if (sink.bytes != whole.bytes)
-            QFAIL(qPrintable(at + QStringLiteral(": %1 instead of %2")
-                                      .arg(QString::fromLatin1(sink.bytes.toHex()),
-                                           QString::fromLatin1(whole.bytes.toHex()))));
-        QCOMPARE(streamed.bytesWritten, qint64(whole.bytes.size()));
+            QFAIL(qPrintable(at + QStringLiteral(": ") + firstDifference(sink.bytes, whole.bytes)));
+        QVERIFY2(streamed.bytesWritten == qint64(whole.bytes.size()),
+                 qPrintable(at + QStringLiteral(": bytesWritten %1 instead of %2")
+                                     .arg(streamed.bytesWritten)
+                                     .arg(whole.bytes.size())));
     }
 }
 
@@ -364,7 +433,9 @@
     RewriteOptions options;
     options.countMatches = true;
     const ContentRewrite::Result capped = ContentRewrite::rewrite(content, rules, options, false, 1000);
-    QCOMPARE(capped.error, FileText::Error::ResultTooLarge);
+    QVERIFY2(capped.error == FileText::Error::ResultTooLarge,
+             qPrintable(instead(QStringLiteral("capped at 1000 bytes"), "error", capped.error,
+                                FileText::Error::ResultTooLarge)));
     QVERIFY2(capped.bytes.isEmpty(), "a result beyond the cap was held");
     const ContentRewrite::Result whole = ContentRewrite::rewrite(content, rules, options, false);
     // Confirms that the result really is larger than the cap, so that the error above has its
@@ -373,8 +444,13 @@
     MemorySource source(content, 100);
     MemorySink sink;
     const StreamRewrite::Result streamed = StreamRewrite(rules, options, 100).rewrite(source, sink);
-    QVERIFY(streamed.isDone());
-    QCOMPARE(sink.bytes, whole.bytes);
+    QVERIFY2(streamed.isDone(),
+             qPrintable(QStringLiteral("error %1, needsWholeContent %2, sourceFailed %3, sinkFailed %4")
+                            .arg(shown(streamed.error))
+                            .arg(int(streamed.needsWholeContent))
+                            .arg(int(streamed.sourceFailed))
+                            .arg(int(streamed.sinkFailed))));
+    QVERIFY2(sink.bytes == whole.bytes, qPrintable(firstDifference(sink.bytes, whole.bytes)));
     QCOMPARE(streamed.matches, QVector<int>{100});
 }
 
